The profile reader test feeds nearly all of its rule texts to the reader without a byte-order mark, so a fault that shows up only behind a mark, such as in trimming or quote removal, could go unnoticed. A readme saved as UTF-8 or UTF-16 should follow the same rules as an unmarked one.

Have each rule whose text is ASCII without NUL bytes also checked behind the UTF-8, UTF-16 LE and UTF-16 BE marks, with the same expected values. Also cover a non-ASCII section name looked up in the other case under each mark. A failure should say which mark was in use.

The test loop builds one `IniProfile` from `rule.file` and compares every lookup with its expected text. Each file is therefore read in exactly the bytes that its row spells out. A row says something about marked files only if its author typed the mark and the encoded characters by hand.

That is laborious, and the results are thin. The "UTF-8 mark" row has one section `s` and one key `1`, and the "UTF-16 LE mark" row has the same shape. They show that the mark is recognised and that characters such as `\xFC` arrive as Windows-1252. They do not show that trimming, quotes or repeated keys still work once the text has been converted.

The reader's documented contract is that a byte-order mark selects UTF-8 or UTF-16, and that the converted text is then read as Windows-1252. The line, name and value rules make no exception for marked files. An ASCII text must therefore give the same values whether it stands bare or behind any of the three marks, and I can reuse the existing expectations without inventing new ones.

I could type marked copies of the rows, but UTF-16 literals are hard to read: `\0001` is a NUL followed by the digit 1, and one slip changes the text. Deriving the bytes is safer, and it also covers rows that someone adds later. For ASCII the derivation is trivial. UTF-8 keeps each byte as it is, UTF-16 LE puts one NUL after it and UTF-16 BE puts one NUL before it. A small table with the mark and two NUL counts describes all three, so the test needs no general encoder that could have faults of its own.

Take the text `[s]\n1=a\n`, which is 8 bytes long, with a lookup of key `1` in `s` that expects `a`. The present loop builds one profile from it and makes one comparison. The new loop makes that comparison first and then repeats it on three more profiles: 11 bytes behind the UTF-8 mark, and 18 bytes behind each UTF-16 mark. The expected value is `a` all four times.

Not every text qualifies. A byte of `0x80` or above is a Windows-1252 character in an unmarked file, and copying it behind a UTF-8 mark would usually make malformed input. `isPlainAscii` turns such files away. It also turns away any file that already starts with a mark, because the bytes of all three marks are above `0x7F`, so no file can end up with two marks.

I leave out NUL bytes as well. A NUL ends a value in the reader, but whether the conversion carries a NUL through unchanged is something I would have to check first, and the contract does not spell it out. The other control characters, such as tab or ^Z, have the same code in ASCII, Unicode and Windows-1252, so they can stay in.

This leaves one interaction that the derived files cannot reach, namely names beyond ASCII. Section and key names compare without regard to case, and for a marked file that comparison has to happen on the converted text. I add one row per mark whose header is `Ä` followed by `R`, and whose value for key `1` is `ä`. In UTF-8 these letters are `\xC3\x84` and `\xC3\xA4`, while in UTF-16 they are the code units `00C4` and `00E4`. Looking up `\xE4r` must return `\xE4` in all three rows. A reader that folded the raw UTF-8 bytes before converting them would probably miss the section and return the empty text.

The comparison is now needed in two places, so it moves into `expectLookups`, with the same `EXPECT_EQ` and the same message giving section and key. Since every failure then points at the same source line, the traces have to tell the cases apart. The existing `SCOPED_TRACE(rule.rule)` still names the rule, and a second trace inside the inner loop names the mark. A failure without the second trace comes from the file as the row gives it. Failed comparisons still do not stop the loop, because `EXPECT_EQ` is not fatal.

Each file is still parsed once and all its lookups read that one profile, so the comment about lookup order has to speak of each file instead of each rule. The comment at the top of the test also has to mention the extra readings, otherwise someone adding a row would not expect it to run four times. Apart from that, `std::all_of` needs `<algorithm>`. The unmarked reading of every row keeps its checks, so nothing that is tested today is lost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Checks the profile reader through a table: each rule gives the bytes of one file and the values
 // that lookups in it must return. The test builds a profile from the bytes, asks for every section
 // and key, and compares the answers. A missing section or key is expected to read as an empty
-// string, just like an empty value, so a lookup cannot tell them apart.
+// string, just like an empty value, so a lookup cannot tell them apart. A file of plain ASCII text
+// is also read behind each byte-order mark, where the same lookups must return the same values.
 struct Lookup
 {
     std::string section;
@@ -43,6 +45,51 @@
         file += "\r\n1=x\r\n";
     }
     return file;
+}
+
+// A byte-order mark, and the number of NUL bytes that stand before and after the byte of an ASCII
+// character in the encoding that the mark selects.
+struct Encoding
+{
+    const char* name;
+    const char* mark;
+    std::size_t nulsBefore;
+    std::size_t nulsAfter;
+};
+
+const Encoding encodings[] = {
+    {"behind a UTF-8 mark", "\xEF\xBB\xBF", 0, 0},
+    {"behind a UTF-16 LE mark", "\xFF\xFE", 0, 1},
+    {"behind a UTF-16 BE mark", "\xFE\xFF", 1, 0},
+};
+
+// Whether encoded() can store the file. Bytes from 0x80 on are not ASCII, which also rules out a
+// file that has a mark already. Files with NUL bytes are read only as they are.
+bool isPlainAscii(const std::string& file)
+{
+    return std::all_of(file.begin(), file.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+// The plain ASCII file stored in the given encoding, with its mark in front.
+std::string encoded(const std::string& file, const Encoding& encoding)
+{
+    std::string bytes = encoding.mark;
+    for (const char c : file) {
+        bytes.append(encoding.nulsBefore, '\0');
+        bytes += c;
+        bytes.append(encoding.nulsAfter, '\0');
+    }
+    return bytes;
+}
+
+void expectLookups(const IniProfile& profile, const std::vector<Lookup>& lookups)
+{
+    for (const Lookup& lookup : lookups)
+        EXPECT_EQ(profile.value(lookup.section, lookup.key), lookup.expected)
+            << "[" << lookup.section << "] " << lookup.key;
 }
 
 // Every rule of the profile reader that the readme viewer goes by, one case each.
@@ -101,6 +148,15 @@
         {"UTF-8 mark",
          "\xEF\xBB\xBF[s]\n1=Z\xC3\xBCrich \xE2\x82\xAC \xC4\x8D\n",
          {{"s", "1", "Z\xFCrich \x80 ?"}}},
+        {"UTF-8 mark, name beyond ASCII in the other case",
+         "\xEF\xBB\xBF[\xC3\x84R]\n1=\xC3\xA4\n",
+         {{"\xE4r", "1", "\xE4"}}},
+        {"UTF-16 LE mark, name beyond ASCII in the other case",
+         "\xFF\xFE[\0\xC4\0R\0]\0\n\0001\0=\0\xE4\0"s,
+         {{"\xE4r", "1", "\xE4"}}},
+        {"UTF-16 BE mark, name beyond ASCII in the other case",
+         "\xFE\xFF\0[\0\xC4\0R\0]\0\n\0001\0=\0\xE4"s,
+         {{"\xE4r", "1", "\xE4"}}},
         {"UTF-16 LE mark",
          "\xFF\xFE[\0s\0]\0\n\0001\0=\0Z\0\xFC\0r\0i\0c\0h\0"s,
          {{"s", "1", "Z\xFCrich"}}},
@@ -111,12 +167,15 @@
 
     for (const Rule& rule : rules) {
         SCOPED_TRACE(rule.rule);
-        // Built once for each rule, so all its lookups read the same profile and their order must
+        // Built once for each file, so all its lookups read the same profile and their order must
         // not matter. A failed comparison does not stop the loop.
-        const IniProfile profile(rule.file);
-        for (const Lookup& lookup : rule.lookups)
-            EXPECT_EQ(profile.value(lookup.section, lookup.key), lookup.expected)
-                << "[" << lookup.section << "] " << lookup.key;
+        expectLookups(IniProfile(rule.file), rule.lookups);
+        if (!isPlainAscii(rule.file))
+            continue;
+        for (const Encoding& encoding : encodings) {
+            SCOPED_TRACE(encoding.name);
+            expectLookups(IniProfile(encoded(rule.file, encoding)), rule.lookups);
+        }
     }
 }
 
